The help viewer tests always work on a help folder holding the same three documents: IVA_C.HTML, IVA_E.HTML and NORMATIVA_C.HTML. IVA therefore always has both languages, and no test can pin what happens when one of its files is missing. Let a test choose which documents its folder holds, with those three as the default, and have a failed copy reported. Cover IVA with Spanish only, with Basque only and with no file at all. Also check that an open help window can show a document from another folder, and that the error for a missing document names its file.

The constructor of CarpetaAyuda loops over a fixed list, so every folder it makes is meant to hold IVA_C.HTML, IVA_E.HTML and NORMATIVA_C.HTML. That suits tests that need a complete IVA, but it leaves no way to ask for a folder where one IVA file is absent. The same loop discards the result of QFile::copy. If a source document were missing, the folder would silently lack it, and the first sign would be a confusing failure later in the test.

The contract I want to pin is in the viewer's header. strFicheroDocumento gives the file for a language, falls back to the Spanish file when the folder has none in that language, and throws when neither exists. The fallback is therefore one-directional: Spanish stands in for Basque, but Basque does not stand in for Spanish. A lookup that returned whichever file it found would break that rule, and for IVA the difference only shows in a folder that has the Basque file without the Spanish one.

I give the constructor a std::initializer_list of const char* whose default value is the present three names. A plain CarpetaAyuda c; then still gets the same folder, while CarpetaAyuda{"IVA_E.HTML"} gets that file alone. The element type stays const char*, so the body keeps its QString::fromLatin1 calls. The alternative is to build the full folder and delete files from it, but then each test would describe what it removes instead of what it has, and a failed removal would need its own check. The type needs the initializer_list header, which I include directly.

There is one trap in this choice. CarpetaAyuda{} with empty braces calls the default constructor, so it yields the three default documents and not an empty folder. For the case with no IVA file I therefore use a folder holding only NORMATIVA_C.HTML. It is also the more realistic situation, because the folder is valid and only the requested document is absent.

Each copy goes inside EXPECT_TRUE, with the file name streamed into the message. EXPECT_TRUE is non-fatal, so it can be used in a constructor, where ASSERT_TRUE would not compile because it returns from the function with a void expression. The destination is a fresh temporary directory, so a false result would normally point to the source file or the disk, and the message says which document was affected.

Take IVA with the languages C, E and x. Under the present constructor, a request for C always has IVA_C.HTML available, so the refusal cannot be exercised. With the Spanish-only folder, all three codes should resolve to IVA_C.HTML. With the Basque-only folder, E should resolve to IVA_E.HTML, while C and x should throw RuntimeError, because any code other than E means Spanish. With the folder that has no IVA file, all three codes should throw. A small lambda holds the fixed document and kind, so each check shows only the folder and the language.

I also want the window path covered, because the interface promises that a document that cannot be found is a RuntimeError naming the file. Just before the help window is deleted, I point the viewer otro at a Basque-only folder and ask for IVA in E without a bookmark. The source of the same navegador must become the IVA_E.HTML of the second folder. That comparison uses the full URL, so a page left over from the first folder cannot satisfy it. It also shows that a new folder does not lead to a second window.

Then I ask the same viewer for IVA in C and expect the description to contain IVA_C.HTML. EXPECT_THROW checks only the type, so this needs a try block, with ADD_FAILURE after the call in case nothing is thrown. The search ignores case, because the contract promises that the file is named but does not fix the spelling or the surrounding text. I do not check which page the window shows after the refusal, since the interface says nothing about it. The existing deletion of the window stays last, so the cleanup still follows every use of navegador.

@@ -16,16 +16,20 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// A temporary help folder holding its own copies of three of the program's help documents, so each
-// test gets a fresh folder that QTemporaryDir removes with it.
+// A temporary help folder holding its own copies of some of the program's help documents, so each
+// test gets a fresh folder that QTemporaryDir removes with it. A test that needs an incomplete
+// folder names the documents it holds.
 struct CarpetaAyuda {
-    CarpetaAyuda() {
-        for (const char* f : {"IVA_C.HTML", "IVA_E.HTML", "NORMATIVA_C.HTML"})
-            QFile::copy(buildProgramPath(QStringLiteral("_HTML/")) + QString::fromLatin1(f),
-                        ruta(QString::fromLatin1(f)));
+    explicit CarpetaAyuda(std::initializer_list<const char*> ficheros = {"IVA_C.HTML", "IVA_E.HTML",
+                                                                         "NORMATIVA_C.HTML"}) {
+        for (const char* f : ficheros)
+            EXPECT_TRUE(QFile::copy(buildProgramPath(QStringLiteral("_HTML/")) + QString::fromLatin1(f),
+                                    ruta(QString::fromLatin1(f))))
+                << f;
     }
     // Full path of a file name inside the temporary folder; the tests compare the viewer's paths
     // and URLs against it.
@@ -74,6 +78,24 @@
                                                          QStringLiteral("C"), QStringLiteral("HTML")),
                      RuntimeError)
             << documento;
+}
+
+// Spanish stands in for a missing language; Basque never stands in for Spanish.
+TEST(VisorAyuda, OnlySpanishStandsInForAMissingLanguage) {
+    const auto fichero = [](const CarpetaAyuda& c, const char* idioma) {
+        return VisorAyudaHtml::strFicheroDocumento(c.dir.path(), QStringLiteral("IVA"),
+                                                   QString::fromLatin1(idioma), QStringLiteral("HTML"));
+    };
+    const CarpetaAyuda soloCastellano{"IVA_C.HTML"};
+    const CarpetaAyuda soloEuskera{"IVA_E.HTML"};
+    const CarpetaAyuda sinIva{"NORMATIVA_C.HTML"};
+    for (const char* idioma : {"C", "E", "x"}) {
+        EXPECT_EQ(fichero(soloCastellano, idioma), soloCastellano.ruta(QStringLiteral("IVA_C.HTML"))) << idioma;
+        EXPECT_THROW(fichero(sinIva, idioma), RuntimeError) << idioma;
+    }
+    EXPECT_EQ(fichero(soloEuskera, "E"), soloEuskera.ruta(QStringLiteral("IVA_E.HTML")));
+    for (const char* idioma : {"C", "x"})
+        EXPECT_THROW(fichero(soloEuskera, idioma), RuntimeError) << idioma;
 }
 
 TEST(VisorAyuda, ShowsTheDocumentAtItsBookmarkAndReusesItsWindow) {
@@ -127,6 +149,18 @@
     EXPECT_THROW(otro->MostrarDocumento(QStringLiteral("IVA"), QStringLiteral("C"), QStringLiteral("a\"b"),
                                         QStringLiteral("HTML")),
                  RuntimeError);
+    // The same window shows a document of another folder.
+    CarpetaAyuda soloEuskera{"IVA_E.HTML"};
+    otro->strCarpetaAyuda = soloEuskera.dir.path();
+    otro->MostrarDocumento(QStringLiteral("IVA"), QStringLiteral("E"), QString(), QStringLiteral("HTML"));
+    EXPECT_EQ(navegador->source(), QUrl::fromLocalFile(soloEuskera.ruta(QStringLiteral("IVA_E.HTML"))));
+    // A document that the folder lacks is refused with the name of its file.
+    try {
+        otro->MostrarDocumento(QStringLiteral("IVA"), QStringLiteral("C"), QString(), QStringLiteral("HTML"));
+        ADD_FAILURE() << "a missing document was shown";
+    } catch (const RuntimeError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("IVA_C.HTML"), Qt::CaseInsensitive)) << e.what();
+    }
     // Deleting the window closes it, so the next test does not find this one already open.
     delete navegador->window();
 }
